Heat surge already depends on the slot it is aimed at: over slot 3 its stream enters from the left and runs right, and over every other slot it enters from the right. Thermal shock and incinerate also fly in from one side, but they come from the lower right whatever the slot, so on slot 3 they move against the direction that heat surge uses there. Make both enter slot 3 from the lower left and drift up and to the right. Their timing, the other slots and heat surge itself should look as they do now.

Three of the heat moves have a direction of travel. move_effect_heat_surge tests pos == 3 and picks both its start and its dx from the result: it starts at t.now._x - 4 and runs right, or starts at t.now._x + 44 and runs left. move_effect_thermal_shock always starts its balls at t.now._x + 60, and thermal_ball subtracts p / 2 from both coordinates, so the circle always drifts up and left. move_effect_incinerate starts its flames at t.now._x + 2 * a + 40 and always passes -1, -1 to ves::move_and_swirl. Slot 3 therefore gets a stream from the left in one move and from the right in the other two.

The two offsets in heat surge already contain the mirroring rule. A flame is 16 wide, and 56 - 44 - 16 is -4, so the left start is the right start reflected within a portrait 56 pixels wide. I want that rule written once, because thermal shock and incinerate need it with other offsets and other widths. Two more hand-computed pairs of constants would work too, but nothing would show how they relate to each other.

So I add a small local type, approach, which holds dx and a function at(off, w). When dx is -1, at returns the offset untouched; when dx is 1, it returns portrait_width - off - w. approach_of(pos) is then the one place that knows about slot 3. The width is a constant rather than t.now._w, because the existing offsets are fixed numbers too, and heat surge must keep exactly -4 on slot 3 whatever size the sprite has at that moment.

For thermal shock, moving the start is not enough. From a start on the left, the present path would still drag the circle left, away from the portrait. The horizontal part of each step has to be reflected as well, so the new ball_steps places the ball at x - dx * (tc._x - p / 2). With dx at -1 this is the present x + tc._x - p / 2. With dx at 1 it is x - tc._x + p / 2, which reverses both the drift and the sense of rotation. The vertical part stays as it is, so the balls still rise.

Take a step p of 8 at which tc._x happens to be 10. Today the ball stands at 60 + 10 - 4 = 66 from the portrait's left edge, on slot 3 as on any other. In the new code the start on slot 3 is 56 - 60 - 8 = -12, and the same step lands at -12 - 10 + 4 = -18. Reflecting 66 for an 8-pixel ball gives 56 - 66 - 8 = -18 as well, so the path is an exact mirror image and not merely a similar one. On slot 0 the ball stays at 66.

thermal_ball is declared in the header, so its signature and its results have to stay. I could add a parameter with a default only by changing the header, and this change belongs to one file. Instead thermal_ball passes its arguments on to ball_steps with dx fixed at -1, and move_effect_thermal_shock calls ball_steps directly with the side's dx. The returned position still carries from one cell change to the next, and reaching end with nothing to add still returns pos.

Incinerate has one trap: its flames come in two sizes, and the reflected offset depends on the width. With a at 3 the present offset is 46 for both sizes. On slot 3 a large flame must start at 56 - 46 - 16 = -6 and a small one at 56 - 46 - 8 = 2. I therefore introduce size, use it for the destination rectangle that was chosen by large, and pass it to at. The seeds and the order of the rnd calls stay the same, so the flames keep their delays, kinds and heights.

The swirl itself belongs to ves::move_and_swirl, which takes dx as a parameter, so passing side.dx turns the straight stretches around. The loop in the middle probably keeps its sense of rotation, which would make this path a close counterpart and not a strict mirror image. I accept that, because the direction of entry is what the eye follows. Reflecting rectangles after the builder has appended them would tie this move to the layout of the effect's steps. The joins between the straight stretches and the loop still have to be checked with a positive dx.

Heat surge changes only in how it arrives at its numbers: side.at(44, 16) gives 44 or -4, and side.dx gives -1 or 1, as before. There is already a test that records this move for a given slot, and it should pass untouched.

New tests should record thermal shock on slot 3 and on another slot, subtract each portrait's left edge, and check that every ball rectangle satisfies left + right = 48 with equal y and equal waits. For incinerate, the first destination of a large and of a small flame on slot 3 should be checked separately, because a wrong width would shift only one of the two sizes. A further check on thermal_ball itself should confirm that it still drifts left.

@@ -43,6 +43,37 @@
 constexpr const char* fire_image = "effects/fire.bmp";
 constexpr const char* particle_image = "effects/particle.bmp";
 constexpr unsigned short stat_color = 904;
+
+// The portrait width that the moves' offsets are laid out for.
+constexpr int portrait_width = 56;
+
+// The side from which a move flies in over the portrait. Offsets are written for the approach from
+// the right; the approach from the left is its mirror image within the portrait's width.
+struct approach {
+  int dx;  // the way across: -1 runs to the left, 1 to the right
+
+  // The offset from the portrait's left edge for a picture w wide that stands at off when it comes
+  // from the right.
+  int at(int off, int w) const { return dx < 0 ? off : portrait_width - off - w; }
+};
+
+// Slot 3 is approached from the left, every other slot from the right.
+approach approach_of(int pos) { return {pos == 3 ? 1 : -1}; }
+
+// The steps behind thermal_ball, for either approach. With dx 1 the path is mirrored about its
+// start, so the balls turn the other way round as well.
+int ball_steps(video_effect* e, int x, int y, int pos, int end, int i, int range, int dx) {
+  const float half = static_cast<float>(range / 2 + 2);
+  int p = pos;
+  for (; p < end; ++p) {
+    const int r = static_cast<int>(40.0f * sine_of_step(p, half));
+    // The turn has 120 points and the balls are 15 apart, so eight balls share the circle evenly.
+    // The p / 2 below drags the circle up and along dx by a pixel every two frames.
+    const __TEMPLATE_O2<int> tc = theta_circle(r, 120, p + 15 * i);
+    step(e, {x - dx * (tc._x - p / 2), y + tc._y - p / 2, 8, 8});
+  }
+  return p;
+}
 
 // Shows a and then b for rate frames in every round, so 2 * rate * rounds frames in all: rate 3
 // with 5 rounds takes 30. The result is the number of rounds, not of frames. The drawn size
@@ -188,17 +219,9 @@
 // Plays steps pos to end - 1 of one ball's path and returns where it stopped, so the caller can
 // change the cell and go on without a jump. If pos is already at end, it adds nothing and returns
 // pos.
+// The ball always comes from the right here.
 int thermal_ball(video_effect*& effect, int x, int y, int pos, int end, int i, int range) {
-  const float half = static_cast<float>(range / 2 + 2);
-  int p = pos;
-  for (; p < end; ++p) {
-    const int r = static_cast<int>(40.0f * nvl::math::linear_sine(static_cast<float>(p) / half + 1.5f));
-    // The turn has 120 points and the balls are 15 apart, so eight balls share the circle evenly.
-    // The p / 2 below drags the circle up and left by a pixel every two frames.
-    const __TEMPLATE_O2<int> tc = theta_circle(r, 120, p + 15 * i);
-    step(effect, {x + tc._x - p / 2, y + tc._y - p / 2, 8, 8});
-  }
-  return p;
+  return ball_steps(effect, x, y, pos, end, i, range, -1);
 }
 
 void radiate_screen(int x, int y, int w, int h) {
@@ -473,7 +496,8 @@
 
 void move_effect_thermal_shock(int pos, int) {
   const target t = fetch(pos);
-  const int x = t.now._x + 60, y = t.now._y + 56;
+  const approach side = approach_of(pos);
+  const int x = t.now._x + side.at(60, 8), y = t.now._y + 56;
   const int parts[5] = {0, 8, 16, 8, 0}, ends[5] = {16, 32, 48, 64, 72};
   for (int i = 0; i < 8; ++i) {
     video_effect* e = make_video_effect(particle_image, 0, spark, {16, 0, 8, 8}, {x, y, 8, 8}, 0);
@@ -482,7 +506,7 @@
       src(e, {parts[n], 0, 8, 8});
       // from carries the position on, so the ball changes its cell at steps 16, 32, 48 and 64 and
       // its path runs unbroken to 72.
-      from = thermal_ball(e, x, y, from, ends[n], i, 80);
+      from = ball_steps(e, x, y, from, ends[n], i, 80, side.dx);
     }
     queue(e);
   }
@@ -491,13 +515,17 @@
 
 void move_effect_incinerate(int pos, int) {
   const target t = fetch(pos);
+  const approach side = approach_of(pos);
   for (int i = 0; i < 16; ++i) {
     video_effect* e = flame({}, {}, 0);
     const int a = rnd(4, i + 1993), b = rnd(8, i + 1994), kind = rnd(6, i + 1993);
     const bool large = kind > 2;
+    const int size = large ? 16 : 8;
+    // Mirrored, a large flame starts 8 pixels further out than a small one.
+    const int x = t.now._x + side.at(2 * a + 40, size), y = t.now._y + 4 * b + 28;
     // move_and_swirl is given no size, so the rectangle that it moves gets its width and height
     // here.
-    e->_sprite._dst_rect = large ? __nvn_rect<int>{0, 0, 16, 16} : __nvn_rect<int>{0, 0, 8, 8};
+    e->_sprite._dst_rect = __nvn_rect<int>{0, 0, size, size};
     int it = 0;
     // The source cell is still empty, so the delay shows nothing; j = 0 below sets the first cell
     // for both sizes.
@@ -509,7 +537,7 @@
         iterate_small_fire(e, j, it);
       // One step per call, from j to j + 1, leaves room to change the cell between steps of one
       // long swirl.
-      ves::move_and_swirl(e, loop_data(j + 1, 1, j), t.now._x + 2 * a + 40, t.now._y + 4 * b + 28, -1, -1, 160, 20, 16);
+      ves::move_and_swirl(e, loop_data(j + 1, 1, j), x, y, side.dx, -1, 160, 20, 16);
     }
     queue(e);
   }
@@ -558,11 +586,11 @@
 // The stream runs up and to the right over slot 3 and up and to the left over every other slot.
 void move_effect_heat_surge(int pos, int) {
   const target t = fetch(pos);
-  const bool from_left = pos == 3;
-  const int x = from_left ? t.now._x - 4 : t.now._x + 44, y = t.now._y + 56, dx = from_left ? 1 : -1;
+  const approach side = approach_of(pos);
+  const int x = t.now._x + side.at(44, 16), y = t.now._y + 56;
   for (int n = 0; n < 20; ++n) {
     // A flame flies for 24 frames and the next leaves after 8, so three are under way at a time.
-    directional_fire(x, y, dx, -1, 24);
+    directional_fire(x, y, side.dx, -1, 24);
     epq::sleep(8);
   }
   ending_s(pos);
